Several tests for the tile reader and the pixel walk pass without verifying what they claim. The test for a rectangle outside the destination never looks at the destination, the cancel test samples two values, and the run-form test compares two walks only with each other, so a fault common to both goes unnoticed. The run-advance test ignores positions inside a run, and the row-strip test only counts locks after the first strip. These tests should fail when the stated behaviour breaks, with the current reader, writer and walk still passing.

These tests share one fault: the assertion is weaker than the sentence it stands for. In each case I can describe a broken reader or walk that the present lines would accept. The production code looks right to me, so the goal is to have the tests check what their names and comments promise, while everything that holds today keeps passing.

The clearest case is the test named RectangleOutsideTheDestinationWritesNothing. After each walk it checks the return value and the two open-lock counters, and it never reads a destination sample. A walk that scribbled over the image and returned its locks would pass. The result 0 does not help either, because a cancelled walk returns 0 as well. So I take the fill value before the first walk and compare all 8 x 8 x 3 samples with it after every rectangle.

The same test also runs a walk over uint16_t samples on images of type 24, which have one byte per sample. As long as nothing is written this does no harm, but it is the wrong setup for a check of the contents, because a wrongful write would land at addresses that do not match the samples Get reads. I make both images type 48 and leave the walk at uint16_t. Changing the walk to uint8_t would also resolve the mismatch, but it would alter which instantiation this test exercises. I also fill the source with its pattern, since a source left at the same fill as the destination could make a wrongful copy hard to recognise.

The rectangle of width 0 and height 1000000 needs one more check. Suppose the walk went through its rows with nothing to draw. The host would answer 1000 questions with 0, cancel at the next one, and the walk would return 0 with an untouched destination. Even the new comparison of the contents would accept that. The host's rows counter tells the cases apart: it ends at -1 in that faulty walk and stays at 1000 when no row is visited. The walk enters its row loop only for a rectangle with positive sides that the destination can take, so 1000 is right for all four rectangles, and one host can serve them all.

The cancel test reads one sample at column 39 of row 4 and one at column 0 of row 5. If row 2 were missing, or if row 5 were written from column 1 onwards, both checks would still hold. I replace them with a comparison of the whole 40 x 12 destination: rows 0 to 4 must equal the source, and rows 5 to 11 must hold the fill. The two old samples are among those compared, so nothing is lost. CopyOp hands its inputs through, and an 8-bit sample enters the working scale times 8 and leaves it shifted right by 3, so equality with the source is exact.

I also pin the number of questions in that test. The counter starts at 5, five answers of 0 bring it to 0, and the sixth question cancels and leaves it at -1. A walk that kept asking after the cancel would go lower, and one that asked less often than once per row would write more than five rows. This matches the comment in the test that expects one question before each row.

The run-form test has a subtler hole. It requires withRuns and withPixels to agree, but both come from the same walk and differ only in whether the operation offers Run. If that walk passed the wrong row to BeginRow, or read the wrong source pixel, both images would be wrong in the same way. Take a 16-bit pixel on row 1 whose three samples are 27, 128 and 229. On the working scale they are 0, 4 and 7, so the first output is 0 + 12 + 1 = 13, stored as 416. If the walk reported row 0, both images would hold 384 and the present comparison would pass. With an independent expectation of 416, it fails.

I therefore compute the expected samples without any walk. For each pixel inside the rectangle I take the source sample at coordinates clamped to 30 x 12, convert it with SampleScale, call Pixel on a MixOp that has been given the row, and convert the result back. Outside the rectangle the expectation is the fill, taken from a fresh image of the same size and type. Hard-coded results would be independent too, but they would be opaque and would need separate tables for the two sample sizes. Using Pixel is sound here, because the test concerns the walk and not the arithmetic of MixOp. The comparison between the two walks stays, since it still says directly that the run form and the pixel form agree.

In the reader test that advances by runs, the two cursors are compared only after a whole run. What a kernel relies on is that pixel i of the run lies i steps after its start, with the same plane stride. I check this before each single Advance. With a run of 3 one-byte samples inside a tile, the offsets must be 0, 1 and 2. In a margin the step is 0, so all three pixels must share one address.

That loop also depends on the run length being at least 1, as its comment admits. A length of 0 would leave left unchanged, and the test would hang instead of failing. I assert that the length is at least 1 and does not exceed the requested limit, and I adjust the comment to say that such a length now fails at once.

The row-strip test states that the strips cover rows 3, 4 to 7, 8 to 11 and 12, but beyond the count of 5 locks it looks only at the first strip. Locks at the wrong rows could add up to the same count. I check that the four strips start at rows 3, 4, 8 and 12, and that each keeps column 2 and width 10. I leave the heights of the later strips alone, because the log probably records the rectangle the reader asks for, which need not be as high as what the host lends.

All of this stays within the tests and uses accessors and operations they already have. The comparisons over whole images stop at the first wrong sample and name its position, so a failure does not flood the output. The images are at most 40 x 16, so the extra work is small.

@@ -92,9 +92,16 @@
   int32_t left = rect.width;
   while (left > 0) {
     // A run may come back shorter than the limit of 3 where a tile or margin ends, so the loop
-    // goes by n. It relies on n being at least 1 to finish.
+    // goes by n. With n below 1 it would never finish, so that fails at once.
     const int32_t n = runs.RunLength(std::min(left, 3));
-    for (int32_t i = 0; i < n; ++i) one.Advance();
+    ASSERT_GE(n, 1);
+    ASSERT_LE(n, std::min(left, 3));
+    for (int32_t i = 0; i < n; ++i) {
+      // A kernel reads pixel i of a run at i steps from its start, with the stride found there.
+      ASSERT_EQ(one.Plane0(), runs.Plane0() + int64_t(i) * runs.Step()) << "pixel " << i << " of " << n;
+      ASSERT_EQ(one.PlaneStride(), runs.PlaneStride());
+      one.Advance();
+    }
     runs.AdvanceBy(n);
     // Addresses are compared, not sample values: both locks lend the same tile memory, so equal
     // positions must give equal pointers.
@@ -126,6 +133,12 @@
     for (int32_t y = 3; y < 13; ++y) reader.BeginRow(y, 2);
     // probe, then strips for rows 3, 4..7, 8..11, 12
     ASSERT_EQ(tiled.Locks().size(), 5u);
+    const int32_t stripRows[] = {3, 4, 8, 12};
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(tiled.Locks()[i + 1].y, stripRows[i]) << "strip " << i;
+      EXPECT_EQ(tiled.Locks()[i + 1].x, 2) << "strip " << i;
+      EXPECT_EQ(tiled.Locks()[i + 1].width, 10) << "strip " << i;
+    }
     // Tile rows start at 0, 4, 8 and 12, so row 3 is the last one of its tile row and the first
     // strip is 1 high. Sideways the strip keeps the rectangle's own columns, 2 to 11.
     EXPECT_EQ(tiled.Locks()[1].x, 2);
@@ -265,13 +278,25 @@
   EXPECT_EQ((ipm::WalkPixels<LevelSse2, uint8_t>(&host.record, request, op)), 0);
   EXPECT_EQ(source.OpenLocks(), 0);
   EXPECT_EQ(destination.OpenLocks(), 0);
-  EXPECT_EQ(destination.Get(39, 4, 2), source.Get(39, 4, 2)) << "rows before the cancel are written";
-  EXPECT_EQ(destination.Get(0, 5, 0), untouched) << "rows after it keep what they held";
+  // Five answers of 0 bring the counter from 5 to 0; the sixth question, which cancels, leaves -1.
+  EXPECT_EQ(host.rows, -1) << "one question a row, and none after the cancel";
+  for (int32_t y = 0; y < 12; ++y) {
+    for (int32_t x = 0; x < 40; ++x) {
+      for (int plane = 0; plane < 3; ++plane) {
+        // Rows before the cancel are written, rows after it keep what they held.
+        const uint32_t expected = y < 5 ? source.Get(x, y, plane) : untouched;
+        ASSERT_EQ(destination.Get(x, y, plane), expected) << x << "," << y << " plane " << plane;
+      }
+    }
+  }
 }
 
 TEST(PixelWalk, RectangleOutsideTheDestinationWritesNothing) {
-  fake::Image source(8, 8, 24);
-  fake::Image destination(8, 8, 24);
+  // Type 48 goes with the two-byte samples of the walk below.
+  fake::Image source(8, 8, 48);
+  source.FillPattern();
+  fake::Image destination(8, 8, 48);
+  const uint32_t untouched = destination.Get(0, 0, 0);
   CancelAfter host(1000);
   CopyOp op;
   // The four cases are a rectangle that runs past the 8 x 8 image, one of zero width with a huge
@@ -281,6 +306,16 @@
                              ipmRect{INT32_MAX - 1, 0, 3, 1}}) {
     ipmRenderRequest request{source.Record(), destination.Record(), rect, 1.0};
     EXPECT_EQ((ipm::WalkPixels<LevelAnsic, uint16_t>(&host.record, request, op)), 0);
+    // A walk over rows of no width would be cancelled in the end and return 0 too; the counter
+    // shows that no row was visited at all.
+    EXPECT_EQ(host.rows, 1000);
+    for (int32_t y = 0; y < 8; ++y) {
+      for (int32_t x = 0; x < 8; ++x) {
+        for (int plane = 0; plane < 3; ++plane) {
+          ASSERT_EQ(destination.Get(x, y, plane), untouched) << x << "," << y << " plane " << plane;
+        }
+      }
+    }
     EXPECT_EQ(source.OpenLocks(), 0);
     EXPECT_EQ(destination.OpenLocks(), 0);
   }
@@ -344,12 +379,29 @@
   ipmRenderRequest b{source.Record(), withPixels.Record(), rect, 1.0};
   ASSERT_EQ((ipm::WalkPixels<Level, Sample>(&host.record, a, run)), 0);
   ASSERT_EQ((ipm::WalkPixels<Level, Sample>(&host2.record, b, pixel)), 0);
+  using Scale = ipm::SampleScale<Sample>;
+  const uint32_t untouched = fake::Image(40, 16, type).Get(0, 0, 0);
+  // Both walks share their rows and their reads, so a mistake made there would be the same in
+  // both. The expected samples therefore come from the source and Pixel, without a walk.
+  MixOp direct{0, nullptr};
   for (int32_t y = 0; y < 16; ++y) {
+    direct.BeginRow(y);
     for (int32_t x = 0; x < 40; ++x) {
+      uint32_t expected[3] = {untouched, untouched, untouched};
+      if (x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height) {
+        int32_t in[3], out[3];
+        for (int plane = 0; plane < 3; ++plane) {
+          const Sample sample = Sample(source.Get(Clamp(x, 30), Clamp(y, 12), plane));
+          in[plane] = Scale::In(reinterpret_cast<const uint8_t*>(&sample));
+        }
+        direct.Pixel(in[0], in[1], in[2], out);
+        for (int plane = 0; plane < 3; ++plane) expected[plane] = Scale::Out(out[plane]);
+      }
       for (int plane = 0; plane < 3; ++plane) {
         // Compared over the whole destination: outside the rectangle both images must still hold
         // the same fill.
         ASSERT_EQ(withRuns.Get(x, y, plane), withPixels.Get(x, y, plane)) << x << ", " << y;
+        ASSERT_EQ(withRuns.Get(x, y, plane), expected[plane]) << x << ", " << y << " plane " << plane;
       }
     }
   }
